vCardProperty::fromByteArray spells out the removal of parameters that no longer describe a decoded value twice, with a multi-line predicate in the middle of the quoted-printable branch. Make that removal simpler to read and stated once, with the same properties read as before.

When fromByteArray has decoded a value, it drops the parameters that described the value's written form. The quoted-printable branch does this with a local lambda, describesEncoding, followed by an erase over std::remove_if. The branch for bytes of another character set repeats the same erase with isCharset, on condition that byCharset is true. The two calls differ only in the predicate, yet each one spells out three iterators. The lambda also sits among the decoding steps, although it only combines isQuotedPrintable and isCharset, which are already free functions.

I move describesEncoding next to isCharset as a function of the same form, and add a small removeParams that takes the list and a predicate. Every predicate involved is then a plain function on a const vCardParam &, so a function pointer is enough and no template is needed. I also consider a single erase behind all the branches, steered by a flag. I reject it because the branches remove different things: the quoted-printable branch always removes both kinds, the other branch removes only the character set and only after a successful decode, and the valid UTF-8 branch removes nothing. A flag would hide that difference.

Take a quoted-printable value whose params are a Type of WORK, an Encoding of QUOTED-PRINTABLE and a Charset of ISO-8859-1. The present lines leave only WORK, and so does removeParams with describesEncoding. For a value written as the bytes 4A FC with a Type of HOME and a Charset of ISO-8859-1, decodeWithCharset should yield "Jü" and set byCharset, after which only HOME remains under both forms. If byCharset stays false, the Charset parameter is kept, because the condition around the call does not change.

std::remove_if keeps the order of the remaining parameters, so that order is the same as today. The existing tests should therefore pass unchanged. A useful test pins the remaining params in each of these cases, including a Charset that names no known codec and has to survive when the value is not quoted-printable.

@@ -171,6 +171,18 @@
     return param.group() == vCardParam::Charset;
 }
 
+// Whether the parameter tells how a quoted-printable value is written.
+bool describesEncoding(const vCardParam &param)
+{
+    return isQuotedPrintable(param) || isCharset(param);
+}
+
+// Takes every matching parameter out of the list; the others keep their order.
+void removeParams(QList<vCardParam> &params, bool (*matches)(const vCardParam &))
+{
+    params.erase(std::remove_if(params.begin(), params.end(), matches), params.end());
+}
+
 } // namespace
 
 vCardProperty::vCardProperty(const QString &name, const QStringList &values, const QList<vCardParam> &params)
@@ -285,10 +297,7 @@
         if (std::any_of(params.cbegin(), params.cend(), isQuotedPrintable)) {
             value = decodeWithCharset(decodeQuotedPrintable(valueBytes), params);
             // Decoded once: the encoding and its character set no longer describe the value.
-            const auto describesEncoding = [](const vCardParam &param) {
-                return isQuotedPrintable(param) || isCharset(param);
-            };
-            params.erase(std::remove_if(params.begin(), params.end(), describesEncoding), params.end());
+            removeParams(params, describesEncoding);
         } else if (MTools::isValidUtf8(valueBytes.constData(), valueBytes.size())) {
             value = MTools::decodeUtf8(valueBytes.constData(), valueBytes.size());
         } else {
@@ -296,7 +305,7 @@
             bool byCharset = false;
             value = decodeWithCharset(valueBytes, params, &byCharset);
             if (byCharset)
-                params.erase(std::remove_if(params.begin(), params.end(), isCharset), params.end());
+                removeParams(params, isCharset);
         }
         properties << vCardProperty(name, unescapedValues(QStringRef(&value), version), params);
     }
